The satellite file tests that expect a load to fail each carry their own exception-catching block, and the two blocks behave differently when the wrong class of library error arrives. The test for a bad section also checks only codes 1, 3, 4 and 5 afterwards, so a stray change to any other satellite would pass unnoticed. Please have both tests detect the failed load in the same way, with a clear failure when nothing or the wrong library error is raised, and have the bad-section test confirm the whole table. The simulator's behaviour and the expected messages stay as they are.

Two tests load a file that must be refused, and each one spells out the same steps: call LoadSatellitesFromFile inside a try, report "no exception" through ADD_FAILURE if the call returns, then inspect the error in a catch. The part that matters, which is the message or its length, sits inside the handler, surrounded by control flow that says nothing about satellites.

The two copies also differ in what they do with the wrong error. ABadSectionRaisesAfterTheSectionsBeforeItWereApplied has a handler for EConvertError and another for ENorvNMEAException, and it uses c.Conversion inside them to decide whether the right one ran. ARefusalQuotesAHugeSectionNameOnlyInPart handles only EConvertError, so an ENorvNMEAException leaves the test body and is reported by gtest as an uncaught exception. The test still fails, but the report comes from a different mechanism than in the other test.

I put the steps into one fixture member, LoadError, because the fixture already owns file_ along with Write and Read. It takes the expected class as a template argument and returns the message, so the assertions can stand in the test body as plain lines. EXPECT_THROW would check the class, but it does not hand back the message, and both tests need the message. A helper that takes the expected text would not suit both either, since one test compares the full message and the other checks a prefix and an upper bound on the size.

LoadError has a second handler for Exception, the common base of EConvertError and ENorvNMEAException. Neither of these two derives from the other, so asking for one cannot silently accept the other. An unexpected library error becomes a non-fatal failure that quotes its message, and the loop over the cases goes on to the next one, as it does today. I limit the quoted text to 300 characters, because the section name in the huge-name test is a mebibyte long and an error that failed to shorten it would flood the output. When the load raises nothing, LoadError records the failure and returns an empty string. An exception from outside the library still escapes to gtest, as it does in both tests now.

The checks after the bad section are the second weakness. They look at codes 3, 4, 1 and 5 one by one, and three of the four comparisons repeat the same default row. Taking the table of the fresh simulator, replacing row 3 with {true, 10, 10, 10, GpsSatellite} and comparing the whole table afterwards covers these four codes and every other one. The expected table has to be taken before the load, otherwise it would simply copy whatever the load did.

Take the case whose bad text is "[0]\nActive=1\n". Today the ENorvNMEAException handler compares the message with the path followed by ":7: [0] PseudoRandomCode must be between 1 and 235.", and then the four rows are read. If the loader also switched on code 2 by mistake, all of these checks would still pass. With the new lines the same message is compared through LoadError, and the table comparison fails at code 2, because the expected table still holds the fresh row there. With the loader behaving as intended, only row 3 differs from the fresh table and the test passes.

For the huge name, the file is "[" followed by 1 << 20 nines and "]". The test still requires an EConvertError whose message is shorter than the path's length plus 200 and begins with the path and ":1: [999". Only the place where these two assertions stand is different: they work on the returned string instead of on the caught object.

I keep the Conversion flag in the case table, because it now selects which class to ask LoadError for. The message of a conversion case is not compared in this test, today or afterwards, so I say that beside the flag rather than leave a reader to wonder why the returned text is ignored. I do not add an exact expectation for it, since that wording would first have to be checked against the loader.

@@ -66,6 +66,20 @@
   }
   void Write(const std::string& text) { test::WriteWholeFile(file_, text); }
   std::string Read() const { return test::ReadWholeFile(file_); }
+  // Loads file_ into sim, which must raise an E, and returns its message; no exception or another
+  // class of the library's is a test failure and gives "".
+  template <typename E>
+  std::string LoadError(TNorvGPSSimulator& sim) {
+    try {
+      sim.LoadSatellitesFromFile(file_);
+      ADD_FAILURE() << "no exception";
+    } catch (const E& e) {
+      return e.Message();
+    } catch (const Exception& e) {
+      ADD_FAILURE() << "wrong exception class: " << e.Message().substr(0, 300);
+    }
+    return "";
+  }
   fs::path file_;
 };
 
@@ -155,7 +169,7 @@
   struct Case {
     const char* Bad;
     std::string Message;
-    bool Conversion;
+    bool Conversion;  // raises EConvertError, whose message is not compared here
   };
   const Case cases[] = {
       {"[0]\nActive=1\n", ":7: [0] " + codeMessage, false},
@@ -170,23 +184,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Bad);
     TNorvGPSSimulator sim;
+    std::vector<SatelliteValues> expected = Table(sim);
+    expected[3 - 1] = {true, 10, 10, 10, GpsSatellite};
     // A good section 3, then the bad one, then section 4, which must never be reached.
     Write(Section(3, "1", 10, 10, 10, "GPS") + c.Bad + Section(4, "1", 20, 20, 20, "GPS"));
-    try {
-      sim.LoadSatellitesFromFile(file_);
-      ADD_FAILURE() << "no exception";
-    } catch (const EConvertError&) {
-      EXPECT_TRUE(c.Conversion);
-    } catch (const ENorvNMEAException& e) {
-      EXPECT_FALSE(c.Conversion);
-      EXPECT_EQ(e.Message(), file_.string() + c.Message);
+    if (c.Conversion) {
+      LoadError<EConvertError>(sim);
+    } else {
+      EXPECT_EQ(LoadError<ENorvNMEAException>(sim), file_.string() + c.Message);
     }
-    // Section 3 was applied before the error and section 4 was not; code 5 stays at its defaults,
-    // so the bad section itself is not partly applied.
-    EXPECT_EQ(At(sim, 3), (SatelliteValues{true, 10, 10, 10, GpsSatellite}));
-    EXPECT_EQ(At(sim, 4), (SatelliteValues{false, 0, 0, 0, GpsSatellite}));
-    EXPECT_EQ(At(sim, 1), (SatelliteValues{false, 0, 0, 0, GpsSatellite}));
-    EXPECT_EQ(At(sim, 5), (SatelliteValues{false, 0, 0, 0, GpsSatellite}));
+    // Section 3 was applied before the error; section 4 was not, and the bad section itself left
+    // no trace on any code.
+    EXPECT_EQ(Table(sim), expected);
   }
 }
 
@@ -194,14 +203,10 @@
   TNorvGPSSimulator sim;
   // A mebibyte of digits overflows any integer, so converting the name fails.
   Write("[" + std::string(1 << 20, '9') + "]\nActive=1\n");
-  try {
-    sim.LoadSatellitesFromFile(file_);
-    ADD_FAILURE() << "no exception";
-  } catch (const EConvertError& e) {
-    // The name stands in the place and in the conversion's message; each time cut short.
-    EXPECT_LT(e.Message().size(), file_.string().size() + 200) << e.Message().substr(0, 300);
-    EXPECT_EQ(e.Message().rfind(file_.string() + ":1: [999", 0), 0u);
-  }
+  const std::string message = LoadError<EConvertError>(sim);
+  // The name stands in the place and in the conversion's message; each time cut short.
+  EXPECT_LT(message.size(), file_.string().size() + 200) << message.substr(0, 300);
+  EXPECT_EQ(message.rfind(file_.string() + ":1: [999", 0), 0u);
 }
 
 TEST_F(SatelliteFileTest, ACodeGivenTwiceTakesTheLaterSection) {
